The replug benchmark measures the CPU of a window waiting for its lost device only while nothing else changes in the by-id folder. On a machine with several adapters, links of other devices come and go there, and the benchmark does not show what each such change costs the waiting window. Report that cost, kept apart from the CPU the benchmark spends making the changes. Allow the rate of changes to be set on the command line. Fail the run if the port is open after such a wait. The existing figures keep their meaning and wording.

The first round removes `Link` and then calls `CpuOverWait()` once, storing the result in `WaitingCpu`. During that wait nothing touches `serial/by-id`, so the figure describes a window whose watch has nothing to react to. That is the cheapest case there is, and a watch that does a lot of work on every change in the folder would look just as good as one that does very little.

On a real machine the folder is shared. Other adapters have their links beside the one the port uses, and each plug or unplug of theirs changes the folder while the window waits for its own device. The window keeps a path watch for a lost port, and that watch probably wakes on any change in the folder holding the link. So the cost of a change that has nothing to do with the port is a quantity worth knowing, and the benchmark is the natural place for it.

I add a neighbour: an object with its own `TPty` whose link in the same folder comes and goes by turns while it is started. It has a pty of its own so that its link ends at a real node, as an adapter's does. The link is made the way the port's own link is made, under a temporary name and then renamed. That procedure currently sits inside the `PointLinkAt` lambda and is tied to `Link`, so I move it to a function that takes the link as a parameter. The lambda stays as a short wrapper and its callers do not change.

The main difficulty is attribution. `CpuSeconds` covers the whole process, and the benchmark and the window live in the same process. The neighbour's symlink, rename and unlink calls, as well as its timer, therefore appear in any CPU reading taken during the wait. If I simply printed the CPU of a wait with changes going on, part of it would be the benchmark's own work, and nobody could tell how much.

So I measure the changes twice. The first time is right after `IdleCpu`, before `sbOpen` is clicked, when by the comment there the port is closed and nothing is watched; whatever a change costs then is mostly the benchmark's. The second time is in the first round, right after `WaitingCpu`, when the window is waiting for the device. The difference between the two figures is what the watch adds, and all three numbers are printed so that the subtraction can be checked by eye.

Each of these measurements subtracts the quiet wait taken in the same state and divides by the number of changes actually made. I divide by the count, not by the requested rate times the seconds, because a timer may slip and the two waits may not hold the same number of changes. As arithmetic only: if a quiet wait took 0.002 s and a wait with 100 changes took 0.006 s, the result is 0.004 s over 100 changes, or 40 microseconds a change.

I considered running a separate process to make the changes, which would keep their cost out of the reading altogether. That needs process handling and some way to learn how many changes it made, and it would still leave the cost of a quiet wait to be subtracted. The second measurement with the port closed gives the same separation with what is already here. A thread would not help, because its CPU time counts towards the process too.

The rate becomes a third argument with a default of 20 a second, following the pattern of the two arguments above it. With the default wait of 5 seconds, that is a 50 ms timer and about 100 changes. Today a run with `20 5 500` ignores the last value; with the new lines 500 is held to 100, which is a change every 10 ms. A value of 0, or text that is no number, becomes 1. The upper bound keeps the integer division `1000 / PerSecond` close to the requested rate.

The lowest rate needs care. With one second of waiting and one change a second, the timer and the end of the wait fall due at about the same moment, so the count could be zero and the division would give nonsense. I therefore have `Start` queue the first change at once through a zero-length single shot, which runs as soon as the wait's event loop does. The shortest wait then holds at least one change, and that change falls inside the measured span.

Stopping also needs care, because the first round goes on to time the reopening. `Stop` takes the neighbour's link away if it is still there, so the folder again looks as it does today when the port's link returns. That removal is itself a change the window may see, so I run `processEvents()` before returning. The watch can then probably take it at that point, and not in the middle of the next measurement. The removal comes after both the CPU reading and the count, so it distorts neither.

There is also one thing to check, not just to measure. While the port's own link is absent, a neighbour's change must not lead the window to an open port. After the wait I test `Form->Comm1->IsOpen()` and fail the run with a message and exit code 1, in the style of the other failures. Without this, a window that wrongly opened something would yield a cost figure for a state it was no longer in, and the reopening that follows would mean little.

The existing output stays as it is. `IdleCpu` and `WaitingCpu` are still taken without a neighbour present, and the new measurement runs after each of them, so their lines keep their meaning. The new line follows them and states the rate, since a watch that gathers several changes before acting could show a different cost per change at another rate. A run becomes longer by two more waits, which is 10 seconds at the defaults.

The difference can come out slightly negative when the watch costs less than the noise between two waits. I print it as it falls and do not clamp it to zero, because a clamped value would hide that the run was too short to tell. A longer wait or a higher rate, both available as arguments, gives a steadier figure.

For checking this, the benchmark is its own test. A run with small arguments such as `2 1 1` should print the new line with finite numbers, which covers the case of a single change. A run at the defaults should still complete every round, which shows that the neighbour leaves nothing behind that disturbs the port's return. I would not pin the cost to a threshold, since it depends on the machine.

@@ -6,8 +6,12 @@
 // temporary name and renamed, as udev makes it). It reports the CPU the window uses while it waits
 // for the device, the time from the loss to the port shown closed, and the time from the link's
 // return to the port open again.
+// It also reports what the window's watch costs when another adapter's link comes and goes beside
+// the one waited for: the CPU of one such change while the window waits, less that of the same
+// change with the port closed, which is this program's own work of making it.
 //
 //   varkolen_replug_bench [rounds, default 20] [seconds of waiting measured, default 5]
+//                         [changes a second of the other link, 1 to 100, default 20]
 #include "console/main.h"
 #include "storage/SettingsPath.h"
 #include "support/TestSupport.h"
@@ -52,6 +56,57 @@
     QString FWord;
 };
 
+// Points Link at Target: made under a temporary name and renamed, as udev makes it.
+void MakeLink(const QString& Link, const QString& Target)
+{
+    const QString Temporary = Link + QStringLiteral(".tmp");
+    QFile::link(Target, Temporary);
+    std::rename(QFile::encodeName(Temporary).constData(), QFile::encodeName(Link).constData());
+}
+
+// Another adapter beside the port's: from Start to Stop its link comes and goes by turns.
+class TNeighbour : public QObject {
+public:
+    explicit TNeighbour(const QString& Link) : FLink(Link)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Change(); });
+    }
+    void Start(int PerSecond)
+    {
+        FChanges = 0;
+        // The first change comes at once, so that the shortest wait holds one.
+        QTimer::singleShot(0, this, [this] { Change(); });
+        FTimer.start(1000 / PerSecond);
+    }
+    // Leaves the folder without the link.
+    void Stop()
+    {
+        FTimer.stop();
+        if (FPresent)
+            QFile::remove(FLink);
+        FPresent = false;
+    }
+    // Comings and goings since Start.
+    int Changes() const { return FChanges; }
+
+private:
+    void Change()
+    {
+        if (FPresent)
+            QFile::remove(FLink);
+        else
+            MakeLink(FLink, FDevice.SlavePath());
+        FPresent = !FPresent;
+        ++FChanges;
+    }
+
+    TPty FDevice;
+    QString FLink;
+    QTimer FTimer;
+    bool FPresent = false;
+    int FChanges = 0;
+};
+
 double Ms(TClock::duration D)
 {
     return std::chrono::duration<double, std::milli>(D).count();
@@ -72,6 +127,7 @@
     QApplication App(argc, argv);
     const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int WaitSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int ChangesPerSecond = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 20;
 
     QTemporaryDir Folder;
     QDir(Folder.path()).mkpath(QStringLiteral("serial/by-id"));
@@ -83,11 +139,7 @@
     Ini.write("[Porty]\nCom1=" + QFile::encodeName(Link) + "\n");
     Ini.close();
 
-    auto PointLinkAt = [&](const QString& Target) {
-        const QString Temporary = Link + QStringLiteral(".tmp");
-        QFile::link(Target, Temporary);
-        std::rename(QFile::encodeName(Temporary).constData(), QFile::encodeName(Link).constData());
-    };
+    auto PointLinkAt = [&](const QString& Target) { MakeLink(Link, Target); };
 
     // The window's CPU over a wait, with its event loop running.
     auto CpuOverWait = [WaitSeconds] {
@@ -103,6 +155,21 @@
     auto* Form = new TTermForm;
     // For comparison: the window idle with its port closed and nothing watched.
     const double IdleCpu = CpuOverWait();
+
+    TNeighbour Neighbour(Folder.filePath(QStringLiteral("serial/by-id/usb-Neighbour_0002-if00-port0")));
+    // The CPU of the whole process for one change of the neighbour's link, in microseconds: what
+    // a wait among such changes takes beyond QuietCpu, that of a wait without them.
+    auto CpuPerChange = [&](double QuietCpu) {
+        Neighbour.Start(ChangesPerSecond);
+        const double Cpu = CpuOverWait() - QuietCpu;
+        const int Changes = Neighbour.Changes();
+        Neighbour.Stop();
+        // The window takes the link's last going now, not during what is measured next.
+        QApplication::processEvents();
+        return 1e6 * Cpu / Changes;
+    };
+    const double ClosedPerChange = CpuPerChange(IdleCpu);
+
     Form->sbOpen->click();
     if (!Form->Comm1->IsOpen()) {
         std::fprintf(stderr, "the port did not open\n");
@@ -114,6 +181,7 @@
     std::vector<double> Closing;
     std::vector<double> Reopening;
     double WaitingCpu = 0;
+    double WaitingPerChange = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
         Lost.Seen = false;
         const auto Unplugged = TClock::now();
@@ -124,8 +192,14 @@
         }
         Closing.push_back(Ms(Lost.At - Unplugged));
         QFile::remove(Link);
-        if (Round == 0)
+        if (Round == 0) {
             WaitingCpu = CpuOverWait();
+            WaitingPerChange = CpuPerChange(WaitingCpu);
+            if (Form->Comm1->IsOpen()) {
+                std::fprintf(stderr, "the port opened while only another device's link changed\n");
+                return 1;
+            }
+        }
         Device = std::make_unique<TPty>();
         Back.Seen = false;
         const auto Returned = TClock::now();
@@ -140,6 +214,9 @@
                 IdleCpu, 100.0 * IdleCpu / WaitSeconds);
     std::printf("CPU over %d s, window waiting for the device: %.4f s (%.3f%% of a core)\n", WaitSeconds,
                 WaitingCpu, 100.0 * WaitingCpu / WaitSeconds);
+    std::printf("CPU for a change of another link, about %d a second: %.1f us with the port closed, "
+                "%.1f us waiting for the device, so %.1f us for the watch\n",
+                ChangesPerSecond, ClosedPerChange, WaitingPerChange, WaitingPerChange - ClosedPerChange);
     Report("Loss to port shown closed", Closing);
     Report("Link back to port open again", Reopening);
     delete Form;
